The music setting and the sound setting follow the same rules, but the audio manager spells those rules out once for each. Reading the stored value, deriving the mute flag, flipping it on a tap, showing it on the settings page's switch and writing it back all exist in two copies that differ only in the names used. A rule changed for one setting can easily be missed for the other. Each of these rules should be stated once and serve both settings. Stored keys and values, switch behaviour and the public calls must stay as they are.

The audio manager keeps two settings, music and sound, and each consists of the same five things: a preference key, a maximum volume, a current volume, a mute flag and an optional slide switch. Nothing in the code says that these five belong together. The functions that touch the settings name the right fields by hand, once for music and then again for sound.

SetDefult shows this most clearly. It reads volumeMusic from KEYSOURCEMUSIC with maxVolumeMusic as the default, sets isMuteMusic when the volume is 0, and passes the flag to slideBtnControllerMusic if there is one. Then it does all of that again with the sound names. The comment explaining why isSlided takes the mute flag rather than its opposite stands only in the music half, although the rule applies equally to the sound half.

The same pairing runs through the other functions. MuteMusic and MuteSound flip a flag and derive the volume from it with the same expression, and ChangeBtnMuteMusic and ChangeBtnMuteSound have identical bodies apart from the names. ChangeData branches only to choose which key goes with which volume. The risk is a crossed name, such as the sound flag handed to the music switch, which would compile without complaint because both flags are plain bools.

I want to describe a setting once and build that description for music and for sound in one place each. A small file-local struct, AudioSetting, holds the key, the maximum, references to the manager's volume and mute flag, and a pointer to the switch. Load, Flip, Store and Show carry the rules, while MusicSetting and SoundSetting are the two places where the field names are matched up. The references matter because Load and Flip must change the manager's own fields, which stay where they are for any code that reads them.

An alternative is a handful of private member functions taking the key and fields as parameters. That would require new declarations in the class, and each call would still have to pass volumeMusic, isMuteMusic and the rest in the right order, which merely moves the repetition to the call sites. Replacing the paired fields with two struct members would be tidier still, but those fields are public, so other code may depend on their names. A local view over the existing fields removes the duplication without disturbing the class.

The two ways of showing a state on the switch need care. At start-up the switch takes its state through SetDeffult, which applies it at once, and after a tap it goes through Refresh, which animates the change. Show therefore takes the member function to call as a parameter, so the null check and the isSlided assignment exist once while each caller still picks its own presentation. A bool parameter would also work, but Show(true) tells the reader nothing, whereas &SlideBtnController::Refresh says exactly what happens.

Take a start with 0 stored under AudioSourceMusic and nothing under AudioSourceSound, with both maxima at 1. Today volumeMusic becomes 0, isMuteMusic becomes true and the music switch gets isSlided true, while volumeSound becomes 1, isMuteEffect becomes false and the sound switch gets isSlided false. In the new form the loop in SetDefult visits music and then sound, and Load followed by Show produces the same six values in the same order. SetMuteSound still runs after both flags are set, as the comment above the function demands.

A second example shows that the stored value and the maximum remain distinct. With maxVolumeMusic at 3 and a stored 1, loading gives volumeMusic 1 and isMuteMusic false. The first tap on the switch sets the flag to true and the volume to 0, and the second sets the flag to false and the volume to 3, not back to 1. Flip uses the same expression as the present code, so this result does not change. Load must not clamp or normalise the stored value either, since that would alter what a later save writes.

A missing switch stays harmless. Today the volume and flag are read before the check on slideBtnControllerMusic, so a manager without a settings page still applies its saved state. Load does not look at the switch at all, and Show returns early when the pointer is null, which preserves that. The pointer comes from Ref::get when the description is built, and each description lives only for a single statement or loop, so no raw pointer is kept between calls. The one small difference is that SetDefult resolves both switches before handling the first, which makes no difference because showing one switch has no reason to destroy the other.

ChangeData keeps its bool parameter and its order of operations. The argument selects one of the two descriptions, Store writes that description's volume under its key, and then the preferences are saved and SetMuteSound is called as before. MuteMusic still changes the volume before ChangeData runs, so the value written is the new one. The key strings still come from the class constants, so existing saved settings read back unchanged.

The settings page calls MuteMusic and MuteSound through AUDGanerate::ins, and those calls keep their signatures and effects. ChangeBtnMuteMusic and ChangeBtnMuteSound remain as separate functions too, each reduced to a single call. The comments above SetDefult, MuteMusic and ChangeData stay true, and the explanation of isSlided moves to Show, where it covers both settings.

The tests worth having check the pairing itself, since that is now concentrated in two functions. One should store 0 for music only, call SetDefult, and expect the music mute flag to be true and its switch off while the sound mute flag stays false and its switch on; a mirrored case should do the same for sound. Another should call MuteSound and check that AudioSourceSound changes while AudioSourceMusic keeps its value. A case with a maximum above 1 and two taps would pin the return to the maximum, and a run without any switches linked would confirm that loading and flipping do not depend on them.

@@ -27,6 +27,43 @@
     auto* player = o->AddComponent<engine::AudioSource>();
     player->SetLoop(loop);
     return player;
+}
+
+// One of the two audio settings, music or sound. volume and isMute refer to the manager's own
+// fields, so Load and Flip change the manager itself.
+struct AudioSetting {
+    const char* key;
+    int32_t maxVolume;
+    int32_t& volume;
+    bool& isMute;
+    SlideBtnController* slide;  // null when no switch is linked
+
+    void Load() const {
+        volume = engine::PlayerPrefs::GetInt(key, maxVolume);
+        isMute = volume == 0;
+    }
+    void Flip() const {
+        isMute = !isMute;
+        volume = isMute ? 0 : maxVolume;
+    }
+    void Store() const { engine::PlayerPrefs::SetInt(key, volume); }
+    // `show` makes the switch take the state: at once (SetDeffult) or animated (Refresh). The
+    // switch counts as slid when the setting is off, so it takes the mute flag, not its opposite.
+    void Show(void (SlideBtnController::*show)()) const {
+        if (!slide) return;
+        slide->isSlided = isMute;
+        (slide->*show)();
+    }
+};
+
+AudioSetting MusicSetting(AUDGanerate& audio) {
+    return {AUDGanerate::KEYSOURCEMUSIC, audio.maxVolumeMusic, audio.volumeMusic, audio.isMuteMusic,
+            audio.slideBtnControllerMusic.get()};
+}
+
+AudioSetting SoundSetting(AUDGanerate& audio) {
+    return {AUDGanerate::KEYSOURCESOUND, audio.maxVolumeSound, audio.volumeSound, audio.isMuteEffect,
+            audio.slideBtnControllerSound.get()};
 }
 }  // namespace
 
@@ -65,19 +102,9 @@
 // A missing key yields the maximum (1 unless the scene changes it), so a first run is audible,
 // while a stored 0 means muted. The flags must be set before SetMuteSound, which reads only them.
 void AUDGanerate::SetDefult() {
-    volumeMusic = engine::PlayerPrefs::GetInt(KEYSOURCEMUSIC, maxVolumeMusic);
-    isMuteMusic = volumeMusic == 0;
-    if (SlideBtnController* s = slideBtnControllerMusic.get()) {
-        // The switch counts as slid when the music is off, so it takes the mute flag, not its
-        // opposite.
-        s->isSlided = isMuteMusic;
-        s->SetDeffult();
-    }
-    volumeSound = engine::PlayerPrefs::GetInt(KEYSOURCESOUND, maxVolumeSound);
-    isMuteEffect = volumeSound == 0;
-    if (SlideBtnController* s = slideBtnControllerSound.get()) {
-        s->isSlided = isMuteEffect;
-        s->SetDeffult();
+    for (const AudioSetting& setting : {MusicSetting(*this), SoundSetting(*this)}) {
+        setting.Load();
+        setting.Show(&SlideBtnController::SetDeffult);
     }
     SetMuteSound();
 }
@@ -94,39 +121,28 @@
 // With a maximum of 1, a first tap gives isMuteMusic true and volumeMusic 0, and 0 is what gets
 // saved. The volume has to change before ChangeData, which writes it.
 void AUDGanerate::MuteMusic() {
-    isMuteMusic = !isMuteMusic;
-    volumeMusic = isMuteMusic ? 0 : maxVolumeMusic;
+    MusicSetting(*this).Flip();
     ChangeBtnMuteMusic();
     ChangeData(true);
 }
 
 void AUDGanerate::MuteSound() {
-    isMuteEffect = !isMuteEffect;
-    volumeSound = isMuteEffect ? 0 : maxVolumeSound;
+    SoundSetting(*this).Flip();
     ChangeBtnMuteSound();
     ChangeData(false);
 }
 
 void AUDGanerate::ChangeBtnMuteMusic() {
-    if (SlideBtnController* s = slideBtnControllerMusic.get()) {
-        s->isSlided = isMuteMusic;
-        s->Refresh();
-    }
+    MusicSetting(*this).Show(&SlideBtnController::Refresh);
 }
 
 void AUDGanerate::ChangeBtnMuteSound() {
-    if (SlideBtnController* s = slideBtnControllerSound.get()) {
-        s->isSlided = isMuteEffect;
-        s->Refresh();
-    }
+    SoundSetting(*this).Show(&SlideBtnController::Refresh);
 }
 
 // The argument only chooses the key to write; SetMuteSound then refreshes both groups.
 void AUDGanerate::ChangeData(bool isMusic) {
-    if (isMusic)
-        engine::PlayerPrefs::SetInt(KEYSOURCEMUSIC, volumeMusic);
-    else
-        engine::PlayerPrefs::SetInt(KEYSOURCESOUND, volumeSound);
+    (isMusic ? MusicSetting(*this) : SoundSetting(*this)).Store();
     engine::PlayerPrefs::Save();
     SetMuteSound();
 }
